The branch tests for `<if n>` compare only the tokens that come out. They would still pass if the reader asked its condition about an `<if>` inside a skipped branch, or passed on a wrong number that is also answered false. The tests should pin which numbers the condition is asked about, and in what order, including for an `<if>` inside a skipped else branch and for two ifs in sequence.

`ConditionsChooseTheirBranch` gives each row except the first a `ByNumber` condition that answers true for one number, and then compares the string from `ReadAll` with the expected tokens. That shows which branch was read, but not how the reader got there. `ByNumber` keeps no record of the calls to `IsTrue`, so the test cannot see what it was asked.

Two kinds of mistake stay hidden because of this. In the fourth row, `<if 0>a<if 1>b<else>c<endif>d<else>e<endif>f` with `yes` equal to 1, the comment says that the inner `<if 1>` is only counted. If the reader asked the condition about it and ignored the answer, the result would still be `e|f|#3` and the row would pass. In the third row the text says `<if 3>` and `yes` is 0, so any number other than 0 is answered false. A reader that passed 5 instead of 3 would still give `b|c|#3`. With the asked numbers compared as well, the fourth row expects exactly `{0}` and the third exactly `{3}`, so both mistakes fail.

I let `ByNumber` append every number to a vector that the loop owns, and I give each `Case` the list it expects. Keeping the vector inside `ByNumber` is possible, but the loop would then need a second, typed handle next to `text.condition`, and the first row, whose `yes` is -2, has no condition object to ask for its list. With a vector outside, that row simply expects an empty list. The vector is declared before `text` in the loop body, so it outlives the condition that holds a reference to it. Each row gets a new vector, so no numbers carry over from one row to the next.

The order matters as well as the content. The fifth row takes the outer branch and then meets the inner `<if 0>`, so it expects `{1, 0}`. No present row has a second `<if>` after a closed one, or an `<if>` inside an else branch that is skipped because the first branch was taken. I add one row for each. `<if 1>a<else>b<if 0>c<endif>d<endif>e` with 1 answered true should give `a|e|#3` and ask only about 1. `<if 3>a<endif><if 4>b<endif>c` with 4 answered true should give `b|c|#3` and ask about 3 and then 4. The latter also covers a false `<if>` that is closed without an else.

The new rows go before the two unclosed ones, so the comment's references to the fourth row, the fifth row and the last two stay correct. The expected lists rest on the reader calling `IsTrue` once for each `<if>` it actually decides. `CHtmlText` declares a separate `SkipFalseBranch`, which takes no condition number, so this is probably how it works, but running the test still has to confirm it. The token strings expected by the present rows stay as they are.

@@ -350,14 +350,19 @@
     EXPECT_EQ(first, -1);
 }
 
-// Answers true for a single number, so a row can decide which of its ifs is taken.
+// Answers true for a single number, so a row can decide which of its ifs is taken. Every number it
+// is asked about goes into `asked`, in order; the vector must outlive the condition.
 class ByNumber : public CTextCondition {
 public:
-    explicit ByNumber(int yes) : yes_(yes) {}
-    std::uint8_t IsTrue(int n) override { return n == yes_; }
+    ByNumber(int yes, std::vector<int>& asked) : yes_(yes), asked_(asked) {}
+    std::uint8_t IsTrue(int n) override {
+        asked_.push_back(n);
+        return n == yes_;
+    }
 
 private:
     int yes_;
+    std::vector<int>& asked_;
 };
 
 TEST(HtmlTokenizer, ConditionsChooseTheirBranch) {
@@ -365,26 +370,32 @@
         const char* text;
         int yes;  // the number answered true; -2: no condition object
         const char* tokens;
+        std::vector<int> asked;  // the numbers the condition is asked about, in order
     };
     // In the fourth row "<if 0>" is false, so everything up to its own else is skipped. The inner
     // "<if 1>" would be true, but it is only counted, and its else must not be mistaken for the
     // outer one: e and f remain. The fifth row takes the outer branch and picks the inner else,
     // giving a, c, d, f. The last two reach the end with no "<endif>", one while skipping and one
-    // after its branch was read.
+    // after its branch was read. An if inside a skipped branch is never put to the condition, so
+    // its number is missing from `asked`.
     const Case cases[] = {
-        {"<if 3>a<else>b<endif>c", -2, "a|c|#3"},
-        {"<if 3>a<else>b<endif>c", 3, "a|c|#3"},
-        {"<if 3>a<else>b<endif>c", 0, "b|c|#3"},
-        {"<if 0>a<if 1>b<else>c<endif>d<else>e<endif>f", 1, "e|f|#3"},
-        {"<if 1>a<if 0>b<else>c<endif>d<else>e<endif>f", 1, "a|c|d|f|#3"},
-        {"<if 3>a", 0, "#4"},
-        {"<if 3>a<else>b", 3, "a|#4"},
+        {"<if 3>a<else>b<endif>c", -2, "a|c|#3", {}},
+        {"<if 3>a<else>b<endif>c", 3, "a|c|#3", {3}},
+        {"<if 3>a<else>b<endif>c", 0, "b|c|#3", {3}},
+        {"<if 0>a<if 1>b<else>c<endif>d<else>e<endif>f", 1, "e|f|#3", {0}},
+        {"<if 1>a<if 0>b<else>c<endif>d<else>e<endif>f", 1, "a|c|d|f|#3", {1, 0}},
+        {"<if 1>a<else>b<if 0>c<endif>d<endif>e", 1, "a|e|#3", {1}},
+        {"<if 3>a<endif><if 4>b<endif>c", 4, "b|c|#3", {3, 4}},
+        {"<if 3>a", 0, "#4", {3}},
+        {"<if 3>a<else>b", 3, "a|#4", {3}},
     };
     for (const Case& c : cases) {
+        std::vector<int> asked;
         RecordingText text;
-        if (c.yes != -2) text.condition = MakeSmart<ByNumber>(c.yes);
+        if (c.yes != -2) text.condition = MakeSmart<ByNumber>(c.yes, asked);
         text.working.SetText(c.text);
         EXPECT_EQ(ReadAll(text), c.tokens) << c.text << " " << c.yes;
+        EXPECT_EQ(asked, c.asked) << c.text << " " << c.yes;
     }
 }
 
